The test that mixes whole-window copies with partial paints compares only the pixels of each shown picture. A paint whose damage misses a changed row, or names rows that did not change, passes there, although the backend relies on the damage to redo only what differs. That order of paints should also pin the damage to the changed rows. It should run both when nobody keeps the shown pictures and when they are held, and held pictures must stay as they were. The test that copies a wider picture should apply the same checks and lose none of its own.

The test of whole-window copies and partial paints draws the same calls into a memory picture, `mirror`, and into the paint DC. After `EndPaint` it makes one comparison: the pixels of `platform::headless::Shown(hwnd)` against `view.picture->pixels`. That proves the picture the window holds is right, but says nothing about the damage handed on with it.

The damage matters because a backend may redo only the part that the damage names. If a changed row is missing from it, the screen can keep an old row while the shown picture in memory is correct. If the damage names rows that did not change, the picture is still right but the work is wasted. The present comparison accepts both mistakes.

This sequence of paints is well suited to finding such mistakes, because it switches between source pictures and brings rows back. `low` differs from `base` in rows 20 to 22 and in row 31. At paint 8 the window goes from `low` back to `base`, so the damage has to name rows 20, 21, 22 and 31 and no others.

Under the present lines, suppose paint 8 came with damage for rows 20 to 22 only. The shown pixels would still equal the mirror and the test would pass. Under the new lines row 31 differs from the remembered picture while no rectangle names it, so the check fails with "row 31". Damage covering the whole height passes today as well, and would now fail at row 0, which is named without having changed.

The wider-picture test already has most of what I need. It keeps the last pictures together with copies of their pixels, requires `damage.whole` to be false, marks the named rows and compares them with the rows that differ. Copying that block into the second test would leave two long versions of one rule. I move it into the `Gdi` fixture as `ExpectShows`, beside `Read`, because both tests use the fixture's `hwnd` and both have a memory picture to compare with.

The wider-picture test must not get weaker in the move. It asserts a size of 128 by 32, and its mirror is the memory picture of the visible part, so comparing with the dimensions of `want` probably amounts to the same assertion; the mirror's own size still has to be checked. The row comparison, the requirement that the damage is not whole, the exact match of named and changed rows, and the check of up to three earlier pictures all remain.

I sharpen one thing on the way. The present block looks only at `r.y0` and `r.y1`, so a rectangle that names the right row but too few columns satisfies it. `Damage` promises that every differing pixel lies in one of its rectangles. The helper therefore marks the columns covered in each row and counts the changed pixels left outside. For a row that changed in all 128 columns, a rectangle from x 0 to 64 passes today, whereas the new check reports 64 missed pixels.

I do not require each rectangle to span the full window width here. The rule for `Damage` is about containing the changed pixels, and that is what a backend depends on. The check should follow that rule and not a particular shape of rectangle.

Holding pictures needs care. The second test keeps no shown picture today, so the window is free to update its own picture in place. A shown picture that someone else holds is never written, and the window copies it first. If the helper always held what it saw, the test would silently stop exercising the in-place case and would trade one kind of coverage for another.

That is why `ExpectShows` takes `hold`, and why the second test runs its paints twice. In the first pass the helper remembers only a copy of the pixels, and its local pointer to the shown picture goes away when it returns. In the second pass it also keeps the pointers and checks that the held pictures have not changed. Both passes check the damage, since the pixel copy is remembered either way.

The comparison with the earlier picture uses the saved pixels and not the live one. In the first pass this is necessary, because the window may already have overwritten that picture. In the second pass it is also the safer choice: a wrongly modified held picture is reported by its own check and does not distort the damage comparison.

The first call has nothing to compare with, and the window's first picture may well come with whole damage, so the helper skips the damage check while `shownBefore` is empty. The wider-picture test makes such a call after its initial paint, where it now only records the picture. That call also compares the initial picture with the mirror. Both should still be the black canvases they start as, though I infer that from the calls around it.

The start of the second pass is not a special case. The last paint of the list and the first one both copy `base` and draw no square, so the window shows the same picture again and the damage must name no row. `shownBefore` carries over between the passes, so this repeated paint is checked like the others. The paint number in the trace keeps counting, which makes it clear which pass failed.

The helper uses fatal assertions for a missing picture, a wrong size, wrong pixels and whole damage, but these end only the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken paint instead of comparing later pictures with a stale one. The checks for single rows stay non-fatal, so one failure can list several wrong rows.

@@ -60,7 +60,59 @@
     // test window.
     Surface Read(HDC dc) { return PaintAndRead(hwnd, dc, 128, 32); }
 
+    // Checks that the window shows exactly the picture `want`; that the damage it came
+    // with names exactly the rows that differ from the picture of the call before (the
+    // first call has none to compare with) and takes in every pixel that differs; and
+    // that the pictures held from earlier calls are as they were. With `hold` this one is
+    // held too, so the window may not draw into it. Three calls are remembered.
+    void ExpectShows(const platform::gdi::Picture& want, bool hold = true) {
+        const std::shared_ptr<const Surface> shown = platform::headless::Shown(hwnd);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->width, want.width);
+        ASSERT_EQ(shown->height, want.height);
+        for (int y = 0; y < want.height; ++y) {
+            ASSERT_TRUE(std::equal(shown->Row(y), shown->Row(y) + want.width, want.Row(y))) << "row " << y;
+        }
+        for (const ShownBefore& earlier : shownBefore) {
+            if (earlier.held) {
+                EXPECT_EQ(earlier.held->pixels, earlier.pixels.pixels);
+            }
+        }
+        if (!shownBefore.empty()) {
+            const Surface& before = shownBefore.back().pixels;
+            const Damage damage = platform::headless::LastDamage(hwnd);
+            ASSERT_FALSE(damage.whole);
+            for (int y = 0; y < want.height; ++y) {
+                bool named = false;
+                std::vector<bool> inside(static_cast<size_t>(want.width), false);
+                for (const PixelRect& r : damage.rects) {
+                    if (y < r.y0 || y >= r.y1) continue;
+                    named = true;
+                    for (int x = std::max(r.x0, 0); x < std::min(r.x1, want.width); ++x) inside[static_cast<size_t>(x)] = true;
+                }
+                int differing = 0, missed = 0;
+                for (int x = 0; x < want.width; ++x) {
+                    if (shown->At(x, y) == before.At(x, y)) continue;
+                    ++differing;
+                    if (!inside[static_cast<size_t>(x)]) ++missed;
+                }
+                EXPECT_EQ(named, differing > 0) << "row " << y;
+                EXPECT_EQ(missed, 0) << "changed pixels outside the damage in row " << y;
+            }
+        }
+        shownBefore.push_back(ShownBefore{hold ? shown : nullptr, *shown});
+        if (shownBefore.size() > 3) shownBefore.erase(shownBefore.begin());
+    }
+
     HWND hwnd = nullptr;
+
+private:
+    // A picture ExpectShows saw: the picture itself if held, and its pixels then.
+    struct ShownBefore {
+        std::shared_ptr<const Surface> held;
+        Surface pixels;
+    };
+    std::vector<ShownBefore> shownBefore;
 };
 
 TEST_F(Gdi, NullDeletedAndForeignHandlesDoNothing) {
@@ -726,10 +778,7 @@
     EndPaint(hwnd, &ps);
     platform::gdi::DcView view;
     ASSERT_TRUE(platform::gdi::ViewOf(mirror, &view));
-    // The pictures shown last, and their pixels then.
-    std::vector<std::pair<std::shared_ptr<const Surface>, Surface>> held;
-    ASSERT_NE(platform::headless::Shown(hwnd), nullptr);
-    held.emplace_back(platform::headless::Shown(hwnd), *platform::headless::Shown(hwnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*view.picture));
     for (int round = 0; round < 2; ++round) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.what) + ", round " + std::to_string(round));
@@ -743,36 +792,16 @@
             step.overCopy(paint);
             EndPaint(hwnd, &ps);
 
-            const auto shown = platform::headless::Shown(hwnd);
-            ASSERT_NE(shown, nullptr);
-            ASSERT_EQ(shown->width, 128);
-            ASSERT_EQ(shown->height, 32);
-            for (int y = 0; y < 32; ++y) {
-                ASSERT_TRUE(std::equal(shown->Row(y), shown->Row(y) + 128, view.picture->Row(y))) << "row " << y;
-            }
-            const auto& [before, beforePixels] = held.back();
-            const Damage damage = platform::headless::LastDamage(hwnd);
-            ASSERT_FALSE(damage.whole);
-            {
-                std::vector<bool> named(32, false);
-                for (const PixelRect& r : damage.rects) {
-                    for (int y = r.y0; y < r.y1; ++y) named[static_cast<size_t>(y)] = true;
-                }
-                for (int y = 0; y < 32; ++y) {
-                    EXPECT_EQ(named[static_cast<size_t>(y)], !std::equal(shown->Row(y), shown->Row(y) + 128, before->Row(y)))
-                        << "row " << y;
-                }
-            }
-            held.emplace_back(shown, *shown);
-            if (held.size() > 3) held.erase(held.begin());
-            for (const auto& [picture, pixels] : held) EXPECT_EQ(picture->pixels, pixels.pixels);
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(*view.picture));
         }
     }
 }
 
 // Whole-window copies from different pictures and paints that draw only a part, in an
 // order that brings rows back and forth: each shown picture is what the same calls make
-// of a memory picture.
+// of a memory picture, and the damage names exactly the rows that changed. The paints run
+// twice: first no one holds the shown pictures, so the window may draw into its own; then
+// they are held, and must stay as they were.
 TEST_F(Gdi, WholeWindowCopiesAndPartialPaintsInAnyOrderShowWhatWasDrawn) {
     auto stripes = [](int x, int y) { return static_cast<uint32_t>(y * 0x010203 + x); };
     HDC base = Picture(128, 32, stripes);
@@ -793,9 +822,11 @@
                             {base, false}, {nullptr, true}, {low, false},  {base, false}, {low, false},
                             {low, false},  {high, false}, {nullptr, true}, {nullptr, true}, {high, false},
                             {high, false}, {base, false}, {base, false}};
-    int number = 0;
-    for (const Paint& paint : paints) {
-        SCOPED_TRACE("paint " + std::to_string(number++));
+    const size_t count = std::size(paints);
+    for (size_t number = 0; number < 2 * count; ++number) {
+        const Paint& paint = paints[number % count];
+        const bool hold = number >= count;
+        SCOPED_TRACE("paint " + std::to_string(number) + (hold ? ", pictures held" : ", pictures not held"));
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         for (HDC target : {mirror, dc}) {
@@ -803,7 +834,7 @@
             if (paint.square) square(target);
         }
         EndPaint(hwnd, &ps);
-        EXPECT_EQ(platform::headless::Shown(hwnd)->pixels, view.picture->pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(*view.picture, hold));
     }
 }
 
